meta-dump carves a file at its first byte and nowhere else, so a photo inside a card image cannot be examined without cutting it out first. Let the user pass `--offset N`, decimal or hexadecimal with `0x`, anywhere among the arguments and more than once; each file then gives one object per offset, with that offset under "offset". An offset above zero that is not inside the file should be reported as an error in its object. A missing or malformed number should print the usage line, which should mention the option, and exit with 2. Without the option, the objects must stay as they are, because other tools read them.

The tool is tied to the start of the file in two spots. The carver loop reads the header with `reader.read(0, carver->headerLength())` and then calls `carver->carve(reader, 0)`. Nothing in the signatures of `carveAtStart` or `dump` lets a caller ask for another position, and the argument loop in `main` recognises only `--json`.

That is a real limit, because the carver interface has no such restriction. `Carver::carve` takes an offset and promises a candidate starting there, and `CarvedCandidate` carries its own `offset`. The position is fixed only in this tool. Anyone who wants the metadata of a picture that lies in the middle of a card image has to copy the bytes out first, and then they are no longer examining the find in its surroundings.

Take a `card.img` whose first bytes match no carver and which holds a JPEG at byte 1048576. Today `meta-dump card.img --json` probes byte 0 and prints an object with "file" and a null "type". Adding `--offset 1048576` today is worse than useless: the last `else` takes both `--offset` and `1048576` as file names, so the output gains two objects for files that probably do not exist, and the run still carves `card.img` at 0.

With the new behaviour, `meta-dump card.img --json --offset 0x100000` parses the number in base 16 to 1048576, reads each carver's header from there and carves there. The object has "offset": 1048576 next to "file", and if the JPEG carver accepts the bytes, the find's fields follow. Writing the offset as `1048576` gives the same object, since "offset" is stored as a number and not as the text that was typed.

I considered a full scan of the file that lists all finds. The memo in `CarveMemo` exists because such a scan needs a work allowance, a probe spacing and rules for pieces of an enclosing file. Rebuilding that here would duplicate the scanner and could disagree with it. A tool that answers what lies at a given position is smaller and fits what this one already does.

The option can be repeated, because one card image usually raises questions about several places, and one run can share the carver list and the decode workers. The outer loop goes over files and the inner one over offsets, so all objects for one file stay together, in the order in which the offsets were typed. Each carve opens the file again through `FileByteReader`, which is cheap compared with carving and keeps `dump` a function that yields one complete object.

The output without the option must not move, since the comment at the top says that other tools read it. I therefore carry each offset as a `std::optional<std::int64_t>`. When none is given, the list receives a single absent value, `dump` leaves the "offset" key out and `value_or(0)` carves at the start. An explicit `--offset 0` carves at the same place but does show the key, so a caller that passes offsets can match every object to its request.

For the number I use `std::from_chars`, which involves no locale, skips no white space and reports overflow. It stops quietly at the first character it cannot use, so the parser also requires that the whole text was consumed. `12k` would otherwise pass as 12. It does accept a minus sign for a signed type, so `-1` parses and has to be turned away by the `value < 0` test. A bare `0x` leaves an empty text, for which `from_chars` reports an error.

A bad number ends in the usage line and exit code 2, the same path as a missing `--json`. The check happens before any file is opened, so a typing mistake in the second offset cannot leave half of the output behind. The argument after `--offset` is always consumed as its number, so `--offset --json` is a malformed number and not a request for JSON. If `--offset` is the last argument, `i + 1 < argc` is false and the value stays absent, which is treated the same way.

An offset beyond the data needs its own answer. A `ByteReader` gives no bytes at or past the end, so the header tests would fail and the object would show a null "type", exactly as if the position held nothing recognisable. Someone who mistyped a digit would draw the wrong conclusion. The new guard sets "error" instead. For a 4096-byte file, offset 4096 gives the error, while 4095 is still tried.

The guard applies only when the offset is above zero. An empty file carved at 0 passes the guard and is probed today without any bytes, and it has to keep its present result, whether the zero is implied or typed. The guard also means that no carver is called with an offset beyond the file's size, so a value close to the limit of `std::int64_t` never enters any arithmetic on offsets inside the carvers.

The later steps should need no change, because `MetadataExtractor::extract` and `MediaValidator::validate` take the reader together with the candidate, and the candidate knows its offset. I still want to confirm on a real find away from byte 0 that both honour it. When opening the file throws, the "offset" key is already set, so the error object also says which request it belongs to.

One incompatibility remains: a file literally named `--offset` can no longer be passed by that bare name. `./--offset` still reaches it, and `--json` has always had the same restriction. Other arguments that start with a dash are still taken as files, and the comment above the loop should say so precisely. The header comment and the usage text have to describe the new option too.

A test should compare the output without the option before and after, including an empty file. It should embed a known picture at a non-zero offset and expect the same type, length and details as for the picture alone, plus the "offset" key. It should also pin down the order for two files with two offsets, the boundary at exactly the file's size, equal results for decimal and hexadecimal, and exit code 2 with nothing on standard output for `12k`, `-1`, `0x` and a trailing `--offset`.

@@ -1,6 +1,8 @@
-// meta-dump FILE... --json: carves each file at offset 0 with the default carvers and prints, per file, one
-// JSON object with the carver's find, the validator's verdict, the prefix details, the extracted metadata
-// and the suggested name. Keep this output stable: other tools read it.
+// meta-dump FILE... --json [--offset N]...: carves each file with the default carvers, at offset 0 or at
+// every N given, and prints, per carve, one JSON object with the carver's find, the validator's verdict, the
+// prefix details, the extracted metadata and the suggested name. N counts bytes, in decimal or in
+// hexadecimal after "0x". Keep this output stable: other tools read it. The key "offset" is there only when
+// --offset was given.
 
 #include "CarveKit/DefaultCarvers.hpp"
 #include "MediaMeta/MediaMetadata.hpp"
@@ -10,11 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwick;
@@ -63,31 +69,59 @@
     };
 }
 
-// Tries the carvers in list order at offset 0; the first whose header test passes and whose carve
+// Tries the carvers in list order at `offset`; the first whose header test passes and whose carve
 // returns a find wins. A carver whose header matches but whose carve yields nothing falls through
 // to the next, and an empty list or no match gives nullopt.
-std::optional<CarvedCandidate> carveAtStart(ByteReader& reader, const CarverList& carvers)
+std::optional<CarvedCandidate> carveAt(ByteReader& reader, const CarverList& carvers, std::int64_t offset)
 {
     for (const auto& carver : carvers) {
         // Each carver asks for its own header length, so the header is read again for every
         // carver.
-        Bytes header = reader.read(0, carver->headerLength());
+        Bytes header = reader.read(offset, carver->headerLength());
         if (!carver->matches(header))
             continue;
-        if (auto candidate = carver->carve(reader, 0))
+        if (auto candidate = carver->carve(reader, offset))
             return candidate;
     }
     return std::nullopt;
 }
 
-json dump(const std::string& path, const CarverList& carvers)
+// A byte count in decimal, or in hexadecimal after "0x"; nothing for any other text, for a negative
+// number and for one that does not fit.
+std::optional<std::int64_t> parseOffset(std::string_view text)
 {
-    // Every object starts with the path; a file nothing carves gets only "type": null, and an
-    // exception leaves the keys set before it plus "error".
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character it cannot use, so "12k" must be caught here.
+    if (error != std::errc() || parsedTo != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Carves at `offset`, or at the file's start when it is absent.
+json dump(const std::string& path, std::optional<std::int64_t> offset, const CarverList& carvers)
+{
+    // Every object starts with the path, then the offset when one was asked for; a carve that finds
+    // nothing adds only "type": null, and an exception leaves the keys set before it plus "error".
     json out = {{"file", path}};
+    if (offset)
+        out["offset"] = *offset;
     try {
         FileByteReader reader(path);
-        auto candidate = carveAtStart(reader, carvers);
+        std::int64_t start = offset.value_or(0);
+        // Past the end no carver matches, which would look like a place that holds nothing known. An
+        // empty file carved at 0 still gets its "type": null.
+        if (start > 0 && start >= reader.size()) {
+            out["error"] = "offset is not inside the file";
+            return out;
+        }
+        auto candidate = carveAt(reader, carvers, start);
         if (!candidate) {
             out["type"] = nullptr;
             return out;
@@ -114,24 +148,39 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    std::vector<std::optional<std::int64_t>> offsets;
     bool asJson = false;
-    // "--json" may stand anywhere among the arguments; every other argument is taken as a file,
-    // even one starting with a dash.
+    bool offsetsValid = true;
+    // "--json" and "--offset N" may stand anywhere among the arguments; every other argument is taken
+    // as a file, even one starting with a dash.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0)
+        if (std::strcmp(argv[i], "--json") == 0) {
             asJson = true;
-        else
+        } else if (std::strcmp(argv[i], "--offset") == 0) {
+            // The next argument is the number, whatever it looks like.
+            std::optional<std::int64_t> offset;
+            if (i + 1 < argc)
+                offset = parseOffset(argv[++i]);
+            offsetsValid = offsetsValid && offset.has_value();
+            offsets.push_back(offset);
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
-    if (!asJson || files.empty()) {
-        std::cerr << "usage: meta-dump FILE... --json\n";
+    if (!asJson || !offsetsValid || files.empty()) {
+        std::cerr << "usage: meta-dump FILE... --json [--offset N]...\n";
         return 2;
     }
     // Third-party decoders see these bytes only in a worker process with a deadline, as in the application.
     DecodeWorkers::takeImageDecodes();
     // The carver list is built once and shared by all files.
     CarverList carvers = DefaultCarvers::make();
-    for (const auto& file : files)
-        std::cout << dump(file, carvers).dump() << '\n';
+    // Without --offset each file is carved once, at its start, and its object has no "offset".
+    if (offsets.empty())
+        offsets.push_back(std::nullopt);
+    for (const auto& file : files) {
+        for (const auto& offset : offsets)
+            std::cout << dump(file, offset, carvers).dump() << '\n';
+    }
     return 0;
 }
